The CMyEdit font test checks only the height after SetFontName is called a second time, so a replacement font with the wrong face, weight or character set would pass. Check those for the replacement too, and also cover a call that changes just the face.

After `SetFontName("Sans", 20)` the test reads the font back and compares only `lfHeight` with 20. The face, weight and character set of the replacement are never looked at. The comment above the first call even says that the height of 20 is what shows the replacement. That is weak evidence, because `SetFontName` takes a face name as well as a height, and a call could apply one without the other.

Suppose the second call keeps the old face and changes just the height. The font then reads back as "Arial" at 20, and the present check passes. With the face compared against "Sans", the same result fails. A replacement made with weight 700 instead of `FW_NORMAL` likewise passes today and fails once the weight is compared. The opposite slip needs its own case: if a call is skipped because the height is already 20, then `SetFontName("Arial", 20)` after "Sans" leaves "Sans" in place. A third call that changes the face alone pins this down.

The same `lf` record is used for each reading, so I clear it before each later one. Otherwise the weight and character set from an earlier font could satisfy the new comparisons if `GetLogFont` reported success without filling them in. I also check `GetFont` for null before using it, as the first reading does, so a missing font fails the test cleanly instead of crashing it. A helper shared by all the readings would be another way, but the checks are short, and written inline a failure points directly at the call concerned.

The expected values should hold for the control as it stands. The first call already shows that the requested face name comes back through `GetLogFont`, and `SetFontName` has no parameter for weight or character set, so later calls probably use the same ones. The comment on the first call has to change as well, because the height is no longer the sole evidence of replacement.

@@ -65,8 +65,8 @@
     ASSERT_TRUE(parent.Make(240, 60));
     CMyEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 50), &parent, 5));
-    // The font is made with normal weight and the default character set; a second call replaces
-    // it, as the height of 20 shows.
+    // The font is made with normal weight and the default character set; a later call replaces
+    // it, face and height alike.
     edit.SetFontName("Arial", 16);
     CFont* font = edit.GetFont();
     ASSERT_NE(font, nullptr);
@@ -77,8 +77,22 @@
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     edit.SetFontName("Sans", 20);  // replaces the first
+    ASSERT_NE(edit.GetFont(), nullptr);
+    lf = LOGFONT{};  // so that no value of the font before is left to compare
     ASSERT_TRUE(edit.GetFont()->GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(lf.lfFaceName, "Sans");
+    // Another face at the same height is a new font too.
+    edit.SetFontName("Arial", 20);
+    ASSERT_NE(edit.GetFont(), nullptr);
+    lf = LOGFONT{};
+    ASSERT_TRUE(edit.GetFont()->GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
 }  // namespace
